The README reader drops table rows that are valid Markdown but not spaced exactly as it expects: a padded file name, a missing closing pipe, an escaped pipe, a remark after the name, or several comma-separated names. A file without an expected outcome vanishes too, instead of being reported as unclassified. Headings such as `## png16/` or `## jpeg/exif/ (turned)` are ignored, so their rows land in the previous folder, as do rows under headings that name no folder. A size mentioned before "decode" is also taken as the expected one. Please read these correctly, because lost or misfiled rows weaken the picture tests unnoticed.

`ReadTestPictures` is the link between the README and the tests. `RealFilesTest.cpp` feeds its result straight into `INSTANTIATE_TEST_SUITE_P`, so a row that this function does not return is a picture test that does not exist. That makes a silent omission the worst thing the reader can do, because an absent parameter looks the same as one that nobody wrote. The header promises every row of the file tables, and says that a row whose words fit no rule comes back marked as unclassified.

The present `row` expression does not keep that promise. It wants a pipe at the start of the line, exactly one space, a name in backticks, exactly one space, a pipe, one space, some text without pipes, a space and another pipe. Anything else fails the match and reaches the `continue` with no trace. Markdown is far looser than that, and people often pad the first column of a table so that the pipes line up in an editor.

Take the line "| `a.bmp`   | decode 3x3 |" under "## bmpsuite/". Today the three spaces after the closing backtick break the match and the row is lost. With the row split into cells, the first cell is "`a.bmp`" and the second is "decode 3x3", so the result is `bmpsuite/a.bmp` with `Expectation::Decode` and size 3x3. The padding carries no meaning, so trimming each cell is the right treatment.

I could loosen `row` by putting `\s*` around each part, but that only solves the padding. It would still need more alternatives for an optional last pipe, for an escaped pipe inside a cell and for several names, and the expression would soon be hard to check by eye. Splitting the line first keeps each rule small: `Cells` knows about table syntax, and `FileNames` knows what a name looks like in the first cell.

`Cells` splits on pipes that have no backslash before them and then turns the escaped form back into a plain pipe. The line "| `a.bmp` | decode 3x3 \| reject |" fails today, because the expression allows no pipe inside the expected text and needs a space before the pipe that ends it. After the split, the expectation is "decode 3x3 | reject". `Classify` then sees words that start with "decode" and contain no "or reject", so the row is `Decode`. That follows from the existing word rules, which I do not want to widen here; an author who means an alternative writes "or".

The closing pipe needs some care. When a row ends with a pipe, the split leaves an empty string at the end, and that string is not a cell, so I drop it. When the row has no closing pipe, the last piece is real text and stays. A line holding a single pipe gives an empty list, which the caller treats like any line that is no table row. I trim the line before looking for the first pipe, so an indented row counts as well.

The first cell may hold more than a name. A remark such as "`a.bmp` (top-down)" is reasonable in a README, and so is "`a.bmp`, `b.bmp`" when two files share one outcome. I let `FileNames` take the code span at the start of the cell and then each further span that follows the previous one after a comma. The `\G` anchor ties each match to the end of the last one, so in "`a.bmp` (made from `b.png`)" only `a.bmp` is a test picture. Taking every code span would wrongly turn `b.png` into one too. It also means that the table's header and its dashed separator yield no names, since neither starts with a backtick.

A row that names a file but leaves the expected cell blank, or has no second cell, is an authoring mistake. Today it does not match and disappears. I read the second cell with `cells.value(1)`, which gives an empty string when the cell is missing, and pass that to `Classify`. None of the word rules accept an empty string, so the row falls to the last branch and its `expectation` becomes "unclassified: ". That is the marking the header describes, and it makes the mistake something a test can see.

Headings have a related fault with a worse effect. The `heading` expression accepts only lower-case letters between "## " and the slash. If "## png16/" follows "## bmpsuite/", the digits stop the match, `folder` keeps its old value, and the row "| `a.png` | reject |" becomes `bmpsuite/a.png`. That path probably does not exist, and a loader that fails on a missing file looks just like one that rejects a broken picture, so the test could pass for the wrong reason. With the wider pattern in `HeadingFolder` the file is `png16/a.png`.

The same carry-over happens with a heading that names no folder at all. A table under "## Licences" is currently read as if it belonged to the folder above it. So `HeadingFolder` has three outcomes: `std::nullopt` for a line that is no level-two heading, an empty string for such a heading without a folder, and otherwise the folder. Assigning the empty string to `folder` lets the existing `folder.isEmpty()` check skip the table. Deeper headings do not start with "## ", so a "### " heading still leaves the current folder in force. Nested folders and words after the slash are accepted, and "## jpeg/exif/ (turned)" gives `jpeg/exif`.

The last misreading is in `Classify`, which takes the first size anywhere in the words. For "**reject** (header claims 4000x1), or decode 16x16" that yields 4000x1. "or decode" makes the row `Either`, and the header says that a decode of such a file must have `size`, so a loader that correctly produces 16x16 would be held to the wrong number. I look for the first size after the word "decode" instead, which gives 16x16 here.

That search needs a fallback. Words like "questionable: 127x64" contain no "decode", and they still name a size that is worth keeping, so `ExpectedSize` then takes the first size in the text as before. For "decode 127x64 or reject" and "**reject**, or decode 16x16" both searches find the same size, so the forms that the comments in `Classify` describe come out unchanged. Words with no size give a default `QSize`, which is invalid, and a bare "decode" is therefore still marked as unclassified.

For a row in the present strict layout under a lower-case folder heading, the new reading gives the same name and the same trimmed expectation. What I still have to check is whether the real README has rows that were being dropped, because those would now appear as new test parameters. I expect few or none, since `RealFilesTest.cpp` also walks the picture files on disk and probably compares them with the rows. All the helpers go into the anonymous namespace, and the signature of `ReadTestPictures` does not change.

A test should pin down the padded name, the open last cell, the escaped pipe, two names in one cell and the blank expectation that comes back as unclassified. It should also cover a folder with digits after another folder, a table under a heading without a folder, and a size that stands before "decode". `ReadTestPictures` takes its text from the fixed README path, so such cases need rows in a README of the test data, and I would keep them apart from the real pictures.

@@ -1,6 +1,8 @@
 /*
  * Reads the test data's README into TestPicture rows and classifies each row's expected outcome
- * from its words. It also loads the raw reference decodes listed in reference/MANIFEST.tsv.
+ * from its words. The README's tables are read as Markdown cells, so padding does not matter, and
+ * a table row that names several files gives one TestPicture for each of them.
+ * It also loads the raw reference decodes listed in reference/MANIFEST.tsv.
  * OverBackground and TurnedClockwise turn a reference into what a loader should show, and
  * ReferenceTolerance says how far each channel may differ in that comparison. Every path is built
  * by TestDataPath under the folder compiled in as LAYERPIX_TESTDATA.
@@ -32,18 +34,31 @@
     return QTextStream(&in).readAll().split('\n');
 }
 
+// The size that a decode must have: the first one after the word "decode", because a size before
+// it describes the file's fault, as in "reject (header claims 4000x1), or decode 16x16". Without
+// a size there, the first size anywhere counts; without any size the result is invalid.
+QSize ExpectedSize(const QString& words)
+{
+    static const QRegularExpression decoded(QStringLiteral("\\bdecode\\b.*?(\\d+)x(\\d+)"));
+    static const QRegularExpression anywhere(QStringLiteral("(\\d+)x(\\d+)"));
+    auto match = decoded.match(words);
+    if (!match.hasMatch())
+        match = anywhere.match(words);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // "decode 127x64 or reject", "**reject**, or decode 16x16 ...", "questionable: ...".
 void Classify(TestPicture& picture)
 {
     QString words = picture.expectation;
     words.remove(QStringLiteral("**"));
-    static const QRegularExpression size(QStringLiteral("(\\d+)x(\\d+)"));
     static const QRegularExpression alternative(QStringLiteral("\\bor (decode|a |partial|reject)"));
     // The size is kept even for rejects. For example, "**reject**, or decode 16x16" loses its
     // stars and gets size 16x16, and "or decode" matches the alternative, so it becomes Either.
     // "decode 32x32" becomes Decode, and a bare "decode" with no size is marked unclassified.
-    if (const auto match = size.match(words); match.hasMatch())
-        picture.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    picture.size = ExpectedSize(words);
     if (words.startsWith(QLatin1String("questionable")) || alternative.match(words).hasMatch())
         picture.expect = Expectation::Either;
     else if (words.startsWith(QLatin1String("reject")))
@@ -53,29 +68,69 @@
     else
         picture.expectation.prepend(QStringLiteral("unclassified: "));
 }
+
+// The trimmed cells of a Markdown table row, or none when the line is no table row. "\|" is a
+// pipe inside a cell, and the row's closing pipe is optional.
+QStringList Cells(const QString& line)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+    const QString row = line.trimmed();
+    if (!row.startsWith('|'))
+        return {};
+    QStringList cells = row.mid(1).split(separator);
+    // A closing pipe leaves an empty piece behind it, which is not a cell.
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells)
+        cell = cell.replace(QStringLiteral("\\|"), QStringLiteral("|")).trimmed();
+    return cells;
+}
+
+// The files that a row's first cell names: "`a.bmp`", "`a.bmp` (remark)", "`a.bmp`, `b.bmp`".
+// \G ties each name to the end of the previous one, so code in a remark is not taken for a file.
+QStringList FileNames(const QString& cell)
+{
+    static const QRegularExpression name(QStringLiteral("\\G(?:^|\\s*,\\s*)`([^`]+)`"));
+    QStringList files;
+    for (auto it = name.globalMatch(cell); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
+}
+
+// The folder of a heading such as "## jpeg/" or "## jpeg/exif/ (turned)". Any other level-two
+// heading gives an empty folder, and a line that is no such heading gives std::nullopt.
+std::optional<QString> HeadingFolder(const QString& line)
+{
+    static const QRegularExpression folder(QStringLiteral("^##\\s+([\\w./-]+)/(?:\\s|$)"));
+    if (!line.startsWith(QLatin1String("## ")))
+        return std::nullopt;
+    return folder.match(line).captured(1);
+}
 } // namespace
 
 std::vector<TestPicture> ReadTestPictures()
 {
-    // Tables follow headings "## <folder>/"; rows read "| `file` | expected | ... |".
-    static const QRegularExpression heading(QStringLiteral("^## ([a-z]+)/\\s*$"));
-    static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| ([^|]+) \\|"));
+    // Tables follow headings "## <folder>/"; rows read "| `file` | expected | ... |". The next
+    // level-two heading ends the folder's section, whether or not it names a folder itself.
     std::vector<TestPicture> pictures;
     QString folder;
     for (const QString& line : Lines(QStringLiteral("README.md"))) {
-        if (const auto match = heading.match(line); match.hasMatch()) {
-            folder = match.captured(1);
+        if (const auto named = HeadingFolder(line)) {
+            folder = *named;
             continue;
         }
-        const auto match = row.match(line);
-        // Rows before the first heading have no folder and are skipped.
-        if (folder.isEmpty() || !match.hasMatch())
+        const QStringList cells = Cells(line);
+        // Rows outside a folder's section are skipped.
+        if (folder.isEmpty() || cells.isEmpty())
             continue;
-        TestPicture picture;
-        picture.file = folder + '/' + match.captured(1);
-        picture.expectation = match.captured(2).trimmed();
-        Classify(picture);
-        pictures.push_back(picture);
+        for (const QString& name : FileNames(cells[0])) {
+            TestPicture picture;
+            picture.file = folder + '/' + name;
+            // A missing expected cell reads as empty words, which Classify marks unclassified.
+            picture.expectation = cells.value(1);
+            Classify(picture);
+            pictures.push_back(picture);
+        }
     }
     return pictures;
 }
